Each key typed in Ostrel's chat field costs more as the conversation grows. For a single character, the program copies all the messages three times. It also renders the ticket button again, along with the dialog's header and its line about the lesson, although none of them depends on what is being typed. A pupil with a long conversation should be able to type without paying for it at every key. A key should render only what shows the question, and copy the conversation at most once. What the pupil sees, and what sending, closing and Escape do, must stay the same.

The path that matters here is a key typed in the question field. The handler `panel_input` passes the value to `on_input`, which calls `set_question` and so writes the chat's `input` signal. Any component that read this signal during its render then has to render again. What a key costs therefore depends on which component does the reading and on how much that component builds.

Today the reader is `OstrelCoin`. When the dialog is open, it reads `state.conversation`, `state.input`, `state.error_text` and `state.busy` while it fills `OstrelPanneauProps`. One typed character therefore renders the whole ticket again: the button, its label, its avatar and its handler. The ticket also works out the lesson in view, probably by a lookup in the curriculum within the same render, and a key repeats that too.

The second cost is copying. Filling `OstrelPanneauProps` from the signal copies the conversation once. `use_latest(props)` takes its value by copy, so the complete props, messages included, are copied again for handlers that use only three callbacks. `ConversationProps{props.conversation}` then makes a third copy, just so that the runtime can compare it with the previous one and conclude that nothing changed.

Take a conversation of 40 messages and a field that goes from "a" to "ab". Under the present lines, that one key copies 120 messages: 40 for the dialog's props, 40 for the handlers and 40 for `Conversation`. The header, the context line and the ticket are all rebuilt with the same content as before. With the new lines, the same key copies 40 messages, and the ticket, the header and the context line do not render.

The first step is to move the signal reads down. A small component, `OpenPanel`, sits between the ticket and the dialog and does the four reads. The ticket passes it the `ChatState`, the household context, the latest lesson in view, the title, whether a lesson is open, and the status. `ChatState` and `FoyerCtx` compare equal when they hold the same signals, so these props change only with the lesson or the status. The ticket still reads `open` and `awake_state` itself, because its own button shows both.

I could have let `OstrelPanneau` read the signals directly, which would also remove the last copy. However, `OstrelPanneauProps` is declared in the header with the conversation as a plain vector, and anything that renders the dialog with props of its own relies on that. Keeping the contract costs one copy per key, and I accept that in exchange for leaving the interface alone.

The second step gives the handlers only what they use. `HandlerProps` holds `on_input`, `on_send` and `on_close`, and `Panneau` keeps the latest of those three. The rule that a handler from an older render acts on the latest callbacks is unchanged, since the value still goes through `use_latest` at each render of the dialog. The `Sending` record is still refreshed from the props in the same place.

The third step is the list handed to `Conversation`. `use_shared_conversation` keeps one shared, constant list for the dialog and replaces it only when the messages differ. `ConversationProps` then compares a pointer rather than the texts. There is still one comparison of the messages inside the dialog, but it takes the place of the comparison that the runtime made on `ConversationProps`, so it is not extra work, and the copy disappears. I never modify a shared list in place: a changed conversation gets a new list, so the pointer comparison cannot hide a change.

Consider sending a question in that same conversation. The message count goes from 40 to 41, so the kept list differs from the props and a new one is made. `Conversation` receives another pointer and renders the 41 messages. This render copies the conversation twice, once for the props and once for the kept list, where the present lines copy it three times. If the dialog's render failed after replacing the list, the next render would still pass a pointer that `Conversation` has not rendered, so the new message would still appear.

The header and the context line become one component, `PanelHead`. Its props are the status, the lesson title, the lesson flag and the `Panneau` handle. It has to take the handle rather than a copy of `on_close`. Callback props always compare equal, so `PanelHead` would not render for a new closure and its button would keep the old one. Through the handle, a close button rendered many keys ago still calls the callback of the dialog's latest render. `Panneau` gains a comparison for this purpose; it holds as long as the two shared cells are the same, which they are for the life of the dialog.

I leave the form in `OstrelPanneau`. Its value and the disabled state of the send button both depend on the question, so it has to render at each key anyway. The "Ostrel réfléchit…" line and the error text stay there as well: they are at most two short paragraphs, and a further component would save very little.

Moving work between components raises the question of who owns the requests. The requests are tasks of the component that created the chat state, through `ChatState::tasks`, and that is still the ticket. A question sent just before the dialog closes therefore still gets its answer, even though `OpenPanel` is removed with the dialog. The lesson sent with it is still read from `in_view` when the question goes out, so a navigation while the dialog is open is respected.

The page gains no element. The runtime marks each component with a pair of comments, so the dialog's markup gets two more such boundaries, one around `OpenPanel` and one around `PanelHead`. In exchange, a child that did not render is written as a short reference in the update, so a key no longer sends the header or the ticket again. A test that compares the complete markup with its comments would have to be checked for this.

A test should open the dialog, type a character and check that the resulting update carries the field's new value but neither the ticket's nor the header's markup. It should then close the dialog with the header's button after several keys, and check that the latest `on_close` runs. Two more cases are worth pinning down: a conversation that grows by one message shows that message, and a lesson title that changes while the dialog is open appears in the context line.

@@ -40,9 +40,18 @@
     std::string question;
 };
 
+// The part of the dialog's props that its handlers use: not the conversation, which every key
+// typed would copy again.
+struct HandlerProps {
+    framework::Callback<void(std::string)> on_input;
+    framework::Callback<void()> on_send;
+    framework::Callback<void()> on_close;
+};
+
 struct Panneau {
-    framework::Latest<OstrelPanneauProps> props;
+    framework::Latest<HandlerProps> props;
     std::shared_ptr<Sending> sending;
+    bool operator==(const Panneau&) const = default;  // the same dialog
 };
 
 void panel_close_click(const Panneau& p) { p.props->on_close(); }
@@ -74,7 +83,15 @@
     }
 }
 
-Node context_line(const OstrelPanneauProps& props) {
+struct PanelHeadProps {
+    Panneau panneau;
+    std::optional<std::string> lesson_title;
+    bool lesson_open = false;
+    std::uint8_t status = 2;  // as in OstrelPanneauProps
+    bool operator==(const PanelHeadProps&) const = default;
+};
+
+Node context_line(const PanelHeadProps& props) {
     using namespace framework;
     constexpr const char* cls = "border-b px-4 py-2 text-muted-foreground text-xs";
     if (props.lesson_title)
@@ -84,22 +101,52 @@
     return p({.cls = cls}, "Ouvre une leçon pour qu'il puisse t'aider dessus.");
 }
 
+// The dialog's header and the line on the lesson, a component of its own: a key typed in the field
+// does not render them again. Its close button goes through the dialog's handle, so it calls the
+// latest on_close however old its own render is.
+Node PanelHead(const PanelHeadProps& props) {
+    using namespace framework;
+    const StatusLine status = status_line(props.status);
+    return fragment(
+        {div({.cls = "flex items-center gap-3 bg-ostrel px-4 py-3 text-white"},
+             img({.cls = "size-8 flex-none rounded-full bg-white/15 object-cover",
+                  .attrs = {{"src", kAvatar}, {"alt", ""}}}),
+             div({.cls = "flex min-w-0 flex-1 flex-col"}, p({.cls = "font-bold text-sm leading-tight"}, "Ostrel"),
+                 p({.cls = "flex items-center gap-1.5 text-white/85 text-xs"}, span({.cls = status.dot}), status.text)),
+             button({.cls = "flex-none rounded-md p-1.5 hover:bg-white/15",
+                     // Escape in the dialog closes it as this button does.
+                     .attrs = {{"aria-label", "Fermer Ostrel"}, {"type", "button"}, {"data-escape", ""}},
+                     .on_click = [panneau = props.panneau] { panel_close_click(panneau); }},
+                    icon("X", "size-4"))),
+         context_line(props)});
+}
+
+using SharedConversation = std::shared_ptr<const std::vector<ChatMessage>>;
+
+// The messages as one list that the dialog keeps (a hook): the same list while they stay equal, a
+// new one when they change.
+SharedConversation use_shared_conversation(const std::vector<ChatMessage>& messages) {
+    const auto kept = framework::use_signal_with([] { return std::make_shared<SharedConversation>(); }).peek();
+    if (!*kept || **kept != messages) *kept = std::make_shared<const std::vector<ChatMessage>>(messages);
+    return *kept;
+}
+
 // The conversation, a component of its own: a key typed in the field does not send it again.
 struct ConversationProps {
-    std::vector<ChatMessage> messages;
-    bool operator==(const ConversationProps&) const = default;
+    SharedConversation messages;  // never null
+    bool operator==(const ConversationProps&) const = default;  // the same list
 };
 
 Node Conversation(const ConversationProps& props) {
     using namespace framework;
     std::vector<Node> out;
-    out.reserve(props.messages.size() + 1);
-    if (props.messages.empty())
+    out.reserve(props.messages->size() + 1);
+    if (props.messages->empty())
         out.push_back(p({.cls = "mb-3 text-muted-foreground text-sm leading-relaxed"},
                         "Ostrel est une intelligence artificielle, pas une personne. Une question sur ta leçon ? "
                         "Demande-lui. Il ne te donnera pas la réponse des exercices — il t'aide à la trouver."));
     // The texts are the pupil's and the server's: plain text, whatever they hold.
-    for (const ChatMessage& m : props.messages)
+    for (const ChatMessage& m : *props.messages)
         out.push_back(div({.cls = m.role == "user"
                                       ? "mb-3 ml-8 rounded-2xl rounded-br-sm bg-nuit px-3 py-2 text-sm text-white"
                                       : "mb-3 mr-8 whitespace-pre-wrap rounded-2xl rounded-bl-sm bg-muted px-3 py-2 "
@@ -112,9 +159,11 @@
 
 Node OstrelPanneau(const OstrelPanneauProps& props) {
     using namespace framework;
-    const Panneau panneau{use_latest(props), use_signal_with([] { return std::make_shared<Sending>(); }).peek()};
+    const Panneau panneau{use_latest(HandlerProps{.on_input = props.on_input,
+                                                  .on_send = props.on_send,
+                                                  .on_close = props.on_close}),
+                          use_signal_with([] { return std::make_shared<Sending>(); }).peek()};
     *panneau.sending = Sending{.busy = props.busy, .question = props.question};
-    const StatusLine status = status_line(props.status);
 
     Attrs send{.cls = "flex size-9 flex-none items-center justify-center rounded-md bg-ostrel text-white "
                       "hover:bg-ostrel-profond disabled:opacity-50",
@@ -122,7 +171,7 @@
     if (!can_send(props.busy, props.question)) send.attrs.emplace_back("disabled", "");
 
     std::vector<Node> thread;
-    thread.push_back(component(Conversation, ConversationProps{props.conversation}));
+    thread.push_back(component(Conversation, ConversationProps{use_shared_conversation(props.conversation)}));
     if (props.busy)
         thread.push_back(p({.cls = "mb-3 text-muted-foreground text-sm", .attrs = {{"aria-live", "polite"}}},
                            "Ostrel réfléchit…"));
@@ -137,17 +186,10 @@
          // Live above a modal card, as the ticket is. It holds the focus itself after a click on
          // its text (only the page gives it: no Tab stop), so that Escape still closes it.
          .attrs = {{"role", "dialog"}, {"aria-label", "Ostrel"}, {"data-over-modal", ""}, {"tabindex", "-1"}}},
-        div({.cls = "flex items-center gap-3 bg-ostrel px-4 py-3 text-white"},
-            img({.cls = "size-8 flex-none rounded-full bg-white/15 object-cover",
-                 .attrs = {{"src", kAvatar}, {"alt", ""}}}),
-            div({.cls = "flex min-w-0 flex-1 flex-col"}, p({.cls = "font-bold text-sm leading-tight"}, "Ostrel"),
-                p({.cls = "flex items-center gap-1.5 text-white/85 text-xs"}, span({.cls = status.dot}), status.text)),
-            button({.cls = "flex-none rounded-md p-1.5 hover:bg-white/15",
-                    // Escape in the dialog closes it as this button does.
-                    .attrs = {{"aria-label", "Fermer Ostrel"}, {"type", "button"}, {"data-escape", ""}},
-                    .on_click = [panneau] { panel_close_click(panneau); }},
-                   icon("X", "size-4"))),
-        context_line(props),
+        component(PanelHead, PanelHeadProps{.panneau = panneau,
+                                            .lesson_title = props.lesson_title,
+                                            .lesson_open = props.lesson_open,
+                                            .status = props.status}),
         // Reversed, so that the newest message stays in view as the conversation grows; a word
         // longer than a bubble breaks rather than widening it. A long conversation scrolls, so the
         // area takes the keyboard's focus (named for a screen reader) to be scrolled without a mouse;
@@ -171,6 +213,39 @@
              button(std::move(send), icon("ArrowRight", "size-4"))));
 }
 
+namespace {
+
+// The dialog on the chat's signals. It reads what a key, a question or an answer writes, so that
+// the ticket does not render again for them.
+struct OpenPanelProps {
+    ChatState state;
+    FoyerCtx foyer;
+    framework::Latest<std::optional<LessonInView>> in_view;
+    std::optional<std::string> lesson_title;
+    bool lesson_open = false;
+    std::uint8_t status = 2;  // as in OstrelPanneauProps
+    bool operator==(const OpenPanelProps&) const = default;
+};
+
+Node OpenPanel(const OpenPanelProps& props) {
+    const ChatState& state = props.state;
+    return framework::component(
+        OstrelPanneau,
+        OstrelPanneauProps{.conversation = state.conversation.read(),
+                           .question = state.input.read(),
+                           .lesson_title = props.lesson_title,
+                           .error_text = state.error_text.read(),
+                           .on_input = [state](std::string text) { set_question(state, std::move(text)); },
+                           .on_send = [state, foyer = props.foyer,
+                                       in_view = props.in_view] { send_question(*in_view, foyer, state); },
+                           .on_close = [state] { close_panel(state); },
+                           .lesson_open = props.lesson_open,
+                           .busy = state.busy.read(),
+                           .status = props.status});
+}
+
+}  // namespace
+
 Node OstrelCoin() {
     using namespace framework;
     const auto ostrel = use_context<OstrelCtx>();
@@ -195,17 +270,13 @@
     Node dialog = empty();
     if (open) {
         dialog = component(
-            OstrelPanneau,
-            OstrelPanneauProps{.conversation = state.conversation.read(),
-                               .question = state.input.read(),
-                               .lesson_title = lesson ? lesson->title : std::nullopt,
-                               .error_text = state.error_text.read(),
-                               .on_input = [state](std::string text) { set_question(state, std::move(text)); },
-                               .on_send = [state, foyer, in_view] { send_question(*in_view, foyer, state); },
-                               .on_close = [state] { close_panel(state); },
-                               .lesson_open = lesson.has_value(),
-                               .busy = state.busy.read(),
-                               .status = static_cast<std::uint8_t>(awake ? (*awake ? 1 : 0) : 2)});
+            OpenPanel,
+            OpenPanelProps{.state = state,
+                           .foyer = foyer,
+                           .in_view = in_view,
+                           .lesson_title = lesson ? lesson->title : std::nullopt,
+                           .lesson_open = lesson.has_value(),
+                           .status = static_cast<std::uint8_t>(awake ? (*awake ? 1 : 0) : 2)});
     }
     const char* label = open ? "Fermer Ostrel" : "Demander à Ostrel";
     return fragment(
